In the host block reader, the code that steps over leading entries, sections and style records keeps absolute offsets by hand. Each step adds the item's start to every field offset, checks the item's length against the block's end and works out where the next item begins. The record loop repeats all this inline with its own narrowing casts, so the layout is hard to read and a forgotten check is easy to miss. The three walks should share one bounds-checked way of reading an item and moving past it. Offsets, copied records and raised errors must stay the same for callers.

The reader passes through three runs of items that lie back to back: the leading entries, the sections and the style records. All three do the same thing. They stand at the start of an item, read one to three of its fields, derive the item's length, make sure that length fits in the block, and go to the next item. The present code has no type for that activity, only `insideBlock`, `requireInside` and `readInside`, which each take the block and an absolute offset.

The effect shows best in `stepOverSection`. Its `section` parameter is added into every field offset and into `dataLengthAt`, and then subtracted again in `requireInside(block, section, end - section)`. The arithmetic is right, but a reader has to separate the layout of a section from the bookkeeping about where this section happens to start. `stepOverEntry` has the same mixture on a smaller scale.

`copyStyleRecords` goes further, because it does not use a step function at all. Its loop reads the size with `readInside`, calls `requireInside` for the whole record, switches to `readI16` with a narrowing cast for the parent index, narrows again for `starts`, and finally advances `position` itself. After the loop, two more casts turn the 64-bit positions into a subspan. Whether each cast is safe depends on a check made some lines earlier, and the reader has to match them up.

I want a small class in the anonymous namespace, `BlockWalk`, that holds the block and the position of the current item. `field` reads an unsigned integer at an offset within the item, `stepOver` checks a length and moves past it, `requireBytes` is the one bounds check, and `offset` returns the position as a `std::size_t` after confirming that it lies inside the block or exactly at its end. The three free helpers then have no remaining purpose, and the narrowing happens only in `field` and `offset`, both directly after a check.

One alternative is to keep the free helpers and move the record loop's body into a step function like the other two. That would tidy `copyStyleRecords`, but every step would still take and return absolute positions, and the adding and subtracting of the item's start would remain. Another is to take a subspan per item and read from that. The item's length is known only after some of its fields are read, so that would need a provisional span first and a second one later. A walk with a position fits the data better.

Positions have to stay in 64 bits. The lengths are host values of up to 32 bits, and their sum with a position could wrap where `std::size_t` has 32 bits. `BlockWalk` therefore stores a `Position`, and its bounds check first asks whether the item starts beyond the block and only then subtracts, as `insideBlock` does today. The comment above `Position` remains true as it stands.

A section shows that the arithmetic agrees. Take one at offset 14 with 3 name units, the style kind and a data length of 5. Today `dataLengthAt` is 14 + 6 + 6 = 26 and `end` is 26 + 4 + 5 = 35. With the walk, `dataLengthAt` is 12 within the section, the data length is still read at byte 26, and the step is 12 + 4 + 5 = 21, which again leads to 35. If the block has only 34 bytes, 20 remain from offset 14, so a length of 21 raises `FilterError::BadInput` under both.

The separate check of `Section::kHeadBytes` can go. The data length lies after the 6-byte head and the name, so reading it already requires more bytes than the head occupies. A section cut off within its head therefore still raises `BadInput`, either at one of the two head fields or at the data length. A wrong kind raises the same code, so it does not matter which of these conditions is met first.

For the records, suppose the first one is at offset 100 and two records of 300 and 280 bytes follow each other. Today `starts` becomes 0, 300 and 580, and the subspan covers 580 bytes from offset 100. With the walk, `first` is 100, the offsets before each step are 100 and 400, and the final offset is 680, so `starts` and the subspan are identical. A record size of 0 is still refused by the comparison with `StyleRecord::kFixedBytes` before any step is taken.

The order of checks inside the loop changes slightly. The parent index will be read after the minimum size is confirmed but before the whole record is known to fit. `field` checks those two bytes itself, and `stepOver` then checks the full record, so a truncated record ends in `BadInput` in either case. Similarly, a first record that would start beyond the block is now refused by `walk.offset()` rather than by the first size read, with the same code.

One order must not change. `firstRecordOffset` reads the head fields through `readU16`, and a read outside the span there is an `InvariantBroken`, not bad host data. `copyStyleRecords` therefore has to call `requireBytes` with `StyleTable::kFieldsEnd` before it touches the record count or calls that function. The table size is still read before that, so a short empty table is still accepted as having no records.

Nothing outside this file has to change. The CSS exporter and the refused-styles code of the command line tool both use `findStyleTable` and `copyStyleRecords`, and the signatures of these two functions stay as they are. The decision to copy the records still rests on `basedOnAny`, with the parent index read as a signed 16-bit value, so a negative index does not count as a parent.

Tests should pin down the boundaries, since those are what a rewrite of this kind can shift. For layout A and layout B, a run that ends exactly at the block's end should give that offset, and the same block one byte shorter should raise `BadInput`. For the records, a last record ending exactly at the block's end should be accepted and one byte less refused. A block cut off after the two head fields of a section, a record size one below the fixed part of 274 bytes, and a table with a record count of 0 are worth a case each.

@@ -22,41 +22,57 @@
 // to lie inside the block.
 using Position = std::uint64_t;
 
-bool insideBlock(ConstBytes block, Position offset, Position count) {
-    return offset <= block.size() && count <= block.size() - offset;
-}
+// A walk over items that lie back to back in the block: it stands at the
+// start of one item, reads the item's fields and moves on by its length.
+// Whatever runs past the block's end is bad host data.
+class BlockWalk {
+public:
+    BlockWalk(ConstBytes block, Position start) : block_(block), item_(start) {}
 
-void requireInside(ConstBytes block, Position offset, Position count) {
-    if (!insideBlock(block, offset, count)) raise(FilterError::BadInput);
-}
+    // Raises unless the first `count` bytes of the item lie inside the block.
+    void requireBytes(Position count) const {
+        if (item_ > block_.size() || count > block_.size() - item_) raise(FilterError::BadInput);
+    }
 
-template <std::unsigned_integral T>
-T readInside(ConstBytes block, Position offset) {
-    requireInside(block, offset, sizeof(T));
-    return readLE<T>(block, static_cast<std::size_t>(offset));
-}
+    // The field that starts `offset` bytes into the item.
+    template <std::unsigned_integral T>
+    T field(Position offset) const {
+        requireBytes(offset + sizeof(T));
+        return readLE<T>(block_, static_cast<std::size_t>(item_ + offset));
+    }
+
+    void stepOver(Position length) {
+        requireBytes(length);
+        item_ += length;
+    }
+
+    // Where the item starts in the block: inside it or at its end.
+    std::size_t offset() const {
+        requireBytes(0);
+        return static_cast<std::size_t>(item_);
+    }
+
+private:
+    ConstBytes block_;
+    Position item_;
+};
 
 // A leading entry: 36 bytes plus the variable part whose length it holds.
-Position stepOverEntry(ConstBytes block, Position entry) {
-    const auto variable = readInside<std::uint32_t>(block, entry + LeadingEntry::kVariableLength);
-    const Position length = LeadingEntry::kFixedBytes + Position{variable};
-    requireInside(block, entry, length);
-    return entry + length;
+void stepOverEntry(BlockWalk& walk) {
+    const auto variable = walk.field<std::uint32_t>(LeadingEntry::kVariableLength);
+    walk.stepOver(LeadingEntry::kFixedBytes + Position{variable});
 }
 
 // A section: a 6-byte head with the name length and the kind, the name, a
 // data length and the data. Only sections of the style kind may stand here.
-Position stepOverSection(ConstBytes block, Position section) {
-    requireInside(block, section, Section::kHeadBytes);
-    const auto nameUnits = readInside<std::uint16_t>(block, section + Section::kNameUnits);
-    if (readInside<std::uint16_t>(block, section + Section::kKind) != Section::kStyleKind) {
+void stepOverSection(BlockWalk& walk) {
+    const auto nameUnits = walk.field<std::uint16_t>(Section::kNameUnits);
+    if (walk.field<std::uint16_t>(Section::kKind) != Section::kStyleKind) {
         raise(FilterError::BadInput);
     }
-    const Position dataLengthAt = section + Section::kName + 2 * Position{nameUnits};
-    const auto dataLength = readInside<std::uint32_t>(block, dataLengthAt);
-    const Position end = dataLengthAt + Section::kDataLengthBytes + Position{dataLength};
-    requireInside(block, section, end - section);
-    return end;
+    const Position dataLengthAt = Section::kName + 2 * Position{nameUnits};
+    const auto dataLength = walk.field<std::uint32_t>(dataLengthAt);
+    walk.stepOver(dataLengthAt + Section::kDataLengthBytes + Position{dataLength});
 }
 
 }  // namespace
@@ -81,16 +97,13 @@
 }
 
 std::size_t findStyleTable(ConstBytes block, const HostHeader& header) {
-    Position position = 0;
+    BlockWalk walk(block, header.entryCount != 0 ? header.firstEntry : header.firstSection);
     if (header.entryCount != 0) {
-        position = header.firstEntry;
-        for (std::uint16_t i = 0; i < header.entryCount; ++i) position = stepOverEntry(block, position);
+        for (std::uint16_t i = 0; i < header.entryCount; ++i) stepOverEntry(walk);
     } else {
-        position = header.firstSection;
-        for (std::uint16_t i = 0; i < header.sectionCount; ++i) position = stepOverSection(block, position);
+        for (std::uint16_t i = 0; i < header.sectionCount; ++i) stepOverSection(walk);
     }
-    requireInside(block, position, 0);
-    return static_cast<std::size_t>(position);
+    return walk.offset();
 }
 
 std::uint64_t firstRecordOffset(ConstBytes block, std::size_t table) {
@@ -99,14 +112,15 @@
 }
 
 StyleRecords copyStyleRecords(ConstBytes block, std::size_t table) {
-    const Position tableAt = table;
-    if (readInside<std::uint32_t>(block, tableAt + StyleTable::kTableSize) <= StyleTable::kLargestEmptySize) {
+    const BlockWalk tableHead(block, table);
+    if (tableHead.field<std::uint32_t>(StyleTable::kTableSize) <= StyleTable::kLargestEmptySize) {
         return {};
     }
-    requireInside(block, tableAt, StyleTable::kFieldsEnd);
+    tableHead.requireBytes(StyleTable::kFieldsEnd);
     const std::uint16_t count = readU16(block, table + StyleTable::kRecordCount);
     if (count == 0) return {};
-    const Position first = firstRecordOffset(block, table);
+    BlockWalk walk(block, firstRecordOffset(block, table));
+    const std::size_t first = walk.offset();
 
     // Every record must hold its fixed part and lie inside the block; a
     // record size of 0 would otherwise keep the walk in one place. The name
@@ -115,21 +129,18 @@
     // are exported read it at all (see readStyleName).
     std::vector<std::size_t> starts;
     starts.reserve(std::size_t{count} + 1);
-    Position position = first;
     bool basedOnAny = false;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const auto recordSize = readInside<std::uint32_t>(block, position + StyleRecord::kRecordSize);
+        const auto recordSize = walk.field<std::uint32_t>(StyleRecord::kRecordSize);
         if (recordSize < StyleRecord::kFixedBytes) raise(FilterError::BadInput);
-        requireInside(block, position, recordSize);
-        const auto parentIndex = readI16(block, static_cast<std::size_t>(position) + StyleRecord::kParentIndex);
+        const auto parentIndex = static_cast<std::int16_t>(walk.field<std::uint16_t>(StyleRecord::kParentIndex));
         basedOnAny = basedOnAny || parentIndex >= kFirstParentIndex;
-        starts.push_back(static_cast<std::size_t>(position - first));
-        position += recordSize;
+        starts.push_back(walk.offset() - first);
+        walk.stepOver(recordSize);
     }
-    starts.push_back(static_cast<std::size_t>(position - first));
+    starts.push_back(walk.offset() - first);
 
-    const auto from = static_cast<std::size_t>(first);
-    const ConstBytes records = block.subspan(from, static_cast<std::size_t>(position) - from);
+    const ConstBytes records = block.subspan(first, walk.offset() - first);
     // Only a record based on another one can be reduced, which changes it.
     return StyleRecords(records, std::move(starts), basedOnAny);
 }
